Tidy how `RawHttp::readHead()` finds the end of a reply head and walks its header lines. The search is buried in a loop condition, the terminator's length is a bare number, and lines are fetched by index. Make it easier to read, with identical results.

`readHead()` declares `end` uninitialised and assigns it inside the `while` condition, so one expression searches, stores and compares. The reader has to unpick it to see that the loop just waits for the blank line that closes the head. Afterwards `m_pending.remove(0, end + 4)` relies on a 4 that is really the length of `"\r\n\r\n"`, with nothing linking the two. The header loop then starts an index at 1 to skip the status line and writes `lines.at(i)` three times, although the index serves no other purpose.

I want the wait to state its condition directly: keep calling `fill()` while `m_pending` does not contain the terminator. `end` can then be a `const` computed once the terminator is known to be there, and the amount removed can come from the terminator's own size. This searches the buffer once more after the loop, which hardly matters for short heads in a test client. Initialising `end` before the loop and reassigning it inside would avoid that, but it would leave the variable mutable and repeat the search expression in the source.

For the headers, I take everything after the first line with `lines.mid(1)` and use a range-based `for`. I considered taking the first entry out of `lines`, but then the list could no longer be `const`. If the head is only a status line, `mid(1)` gives an empty list and the loop does not run, just as an index starting at 1 stops at once on a list of size 1. The `colon > 0` test stays, so a line without a colon or with one at position 0 is still skipped, and `trimmed()` still removes the `\r` that splitting on `'\n'` leaves behind.

Take `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. Under both forms `end` is 34, 38 bytes leave `m_pending`, `hello` remains, and the header is stored as `content-length` with the value `5`. If the buffer stops after the first `\r\n`, both forms call `fill()` again and return `std::nullopt` when it fails. Tests for this should pin down a head that arrives in pieces, a head with no header lines, a line without a colon, and body bytes left in `m_pending` after the head.

@@ -63,23 +63,25 @@
 
 std::optional<RawReply> RawHttp::readHead()
 {
-    qsizetype end;
-    while ((end = m_pending.indexOf("\r\n\r\n")) < 0) {
+    const QByteArray terminator = "\r\n\r\n";
+    while (!m_pending.contains(terminator)) {
         if (!fill())
             return std::nullopt;
     }
+    const qsizetype end = m_pending.indexOf(terminator);
     const QList<QByteArray> lines = m_pending.left(end).split('\n');
-    m_pending.remove(0, end + 4);
+    m_pending.remove(0, end + terminator.size());
     RawReply reply;
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
     if (statusLine.size() < 2)
         return std::nullopt;
     reply.status = statusLine.at(1).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
+    const QList<QByteArray> headerLines = lines.mid(1);
+    for (const QByteArray &line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
         if (colon > 0)
-            reply.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                 lines.at(i).mid(colon + 1).trimmed());
+            reply.headers.insert(line.left(colon).trimmed().toLower(),
+                                 line.mid(colon + 1).trimmed());
     }
     return reply;
 }
